The simulated clothes description can disagree with what the simulator reports about it. A setter call whose keys fall in uncommitted memory can store one key and lose the other, yet still enter the history as a successful Set. The key readers accept any body part number, so part 18 returns bytes that belong to other parts. Moving an unreadable description silently produces an empty one. I want each of these to be a fault: the setter then stores and records nothing, the readers return 0, and the move leaves the player's description where it is. Valid calls must behave as they do now.

The description holds eighteen 32-bit texture keys from offset 0x00 and eighteen 16-bit model keys from offset 0x48. Change, TextureKey and ModelKey each compute those addresses for themselves, and they do not agree on what is allowed. Change rejects a null description and any part outside 0 to 17, whereas the two readers check nothing. Change in turn ignores whether its writes succeeded.

The setter's weakness lies in its two separate writes. Poke32 returns nothing, and the bool that PokeBytes returns is dropped, although PokeBytes returns false when a byte is not committed. After both writes the Set goes into sets_ regardless. A test that compares the history with the plug-in's intent can therefore pass although the description never took the model key.

Suppose the description starts at 0x20010FB8, the page at 0x20010000 is committed and the one after it is not, and the call is for part 17. The texture key goes to 0x20010FFC and fits in the last four bytes of the committed page. The model key goes to offset 0x6A, which is 0x20011022, so that write fails. Today the texture key changes, the model key is lost and sets_ grows by one. With the new code the check finds the model key's bytes missing before anything is written, so Change faults, the texture key keeps its old value and sets_ stays as it was.

The readers fail more quietly. TextureKey for part 18 reads offset 0x48, where the model keys of parts 0 and 1 are. If those are 0x5678 and 0x1234, the present code returns 0x12345678 on this little-endian layout, which looks like a perfectly good texture key. ModelKey for part -1 wraps around to offset 0x46 and returns the upper half of part 17's texture key. Under the new code both calls fault and return 0.

I put the part-to-address arithmetic in two helpers, ReadKeys and WriteKeys, and ReadKeys checks the range and reads both keys into a small PartKeys value. WriteKeys calls ReadKeys first and writes only if both places are readable, so the setter and the readers share one definition of a valid place. The alternative is to repeat the range check in each reader and test the result of PokeBytes in Change. That would still leave the texture key changed when the model write fails, and it would keep several copies of the offsets.

Another option is to read the whole description, change two keys in the copy and write everything back. I reject it because the readers deliberately see bytes changed by other means, and a full write could overwrite such a change made in between. Writing just the six bytes that belong to the part avoids that. It also means a setter call needs only those six bytes to be committed, which is closer to a game that indexes its arrays by the part.

The fault text in Change stays as it is and now covers the uncommitted case too, since it already names the description and the part. The readers get a text of their own, so that a mistake in a test is not mistaken for a bad setter call. On failure they return 0. That value also means nothing worn, but the accompanying fault now tells the two apart. One consequence is that TextureKey needs the model key's bytes to be readable as well, which holds for any description that is committed in full.

MoveDescription has the same habit of dropping a result. When the old address is nonzero but unreadable, PeekBytes returns false, and the player is switched to whatever the local buffer holds, probably all zeros. I move the read ahead of AllocHeap, so a failure faults, allocates nothing and returns the old address, which the player data still points at. A zero old address keeps its present meaning: the fresh description is all zeros.

The offset of the model keys now follows from kBodyParts instead of being a separate 0x48. For eighteen parts the value is unchanged, and the keys still end at 0x6C. A static_assert compares that end with HostOffset::ClothesDescriptionSize, so a larger part count that no longer fits fails to compile. The 16-bit truncation of the model key also stays: 0x12345678 is stored as 0x5678, while the recorded Set keeps all 32 bits.

Locking does not change in kind. The reads and writes of game memory still finish before mutex_ is taken, so the two locks never nest. The check and the writes are not atomic against another thread that decommits the page in between, but WriteKeys also returns the result of its writes, so even then no Set is recorded. It still has to be checked whether Poke32 raises a fault of its own for an uncommitted address. The setter now uses PokeBytes for both keys, so such a call produces the one fault from Change.

Tests should pin the page-boundary call for part 17, with one fault, an unchanged texture key and an empty history. They should read parts -1 and 18 through both readers and expect a fault and 0, then read parts 0 and 17 without one. A move from an unreadable old description should fault and return the same address. The existing trainer tests, which read part 2 and count recorded sets, use valid descriptions as far as I know and should pass as they are.

@@ -2,7 +2,9 @@
  * Defines the two clothes setters in the simulated game and models what they change. Both handlers
  * reduce their arguments to one Set and pass it to Change, which checks it, writes the keys into
  * game memory and then appends it to the history that Sets copies out. The key readers look at
- * game memory instead, so they also see bytes changed by other means.
+ * game memory instead, so they also see bytes changed by other means. Setters and readers find a
+ * part's keys through the same helpers: a part the game does not know, or keys in memory that is
+ * not committed, are a fault for both.
  */
 #include "sim/SimGameClothes.h"
 
@@ -19,7 +21,42 @@
 constexpr uint32_t kTextureKeys = 0x00;
 // Eighteen 4-byte texture keys fill 0x00 to 0x47; eighteen 2-byte model keys then end at 0x6C, 108
 // bytes in.
-constexpr uint32_t kModelKeys = 0x48;
+constexpr uint32_t kParts = static_cast<uint32_t>(SimGameClothes::kBodyParts);
+constexpr uint32_t kModelKeys = kTextureKeys + 4 * kParts;
+constexpr uint32_t kKeysEnd = kModelKeys + 2 * kParts;
+static_assert(kKeysEnd <= HostOffset::ClothesDescriptionSize, "the keys must fit in the description");
+
+// One body part's keys, as wide as the description stores them.
+struct PartKeys {
+  uint32_t texture = 0;
+  uint16_t model = 0;
+};
+
+// False for a part outside the arrays, or where a byte of either key is not committed.
+bool ReadKeys(SimGame& game, HostAddr description, int32_t bodyPart, PartKeys& keys) {
+  if (bodyPart < 0 || bodyPart >= SimGameClothes::kBodyParts) return false;
+  const uint32_t part = static_cast<uint32_t>(bodyPart);
+  return game.PeekBytes(description + kTextureKeys + 4 * part, &keys.texture, 4) &&
+         game.PeekBytes(description + kModelKeys + 2 * part, &keys.model, 2);
+}
+
+// Writes the part's own six bytes and no others. Both places are tried with a read first, so
+// that a description which can take only one of the keys gets neither.
+bool WriteKeys(SimGame& game, HostAddr description, int32_t bodyPart, const PartKeys& keys) {
+  PartKeys old;
+  if (!ReadKeys(game, description, bodyPart, old)) return false;
+  const uint32_t part = static_cast<uint32_t>(bodyPart);
+  return game.PokeBytes(description + kTextureKeys + 4 * part, &keys.texture, 4) &&
+         game.PokeBytes(description + kModelKeys + 2 * part, &keys.model, 2);
+}
+
+// The part's keys for the readers; where there are none to read, a fault and zeros.
+PartKeys KeysOf(SimGame& game, HostAddr description, int32_t bodyPart) {
+  PartKeys keys;
+  if (ReadKeys(game, description, bodyPart, keys)) return keys;
+  game.Fault("clothes keys read from description %08X, body part %d", description, bodyPart);
+  return {};
+}
 
 }  // namespace
 
@@ -45,17 +82,15 @@
 }
 
 void SimGameClothes::Change(const Set& set) {
-  // The game indexes its arrays by the part: another number writes outside them.
-  if (!set.description || set.bodyPart < 0 || set.bodyPart >= kBodyParts) {
+  // Only the description loses the upper half: 0x12345678 is stored as 0x5678, while the recorded
+  // Set keeps all 32 bits.
+  const PartKeys keys{set.textureKey, static_cast<uint16_t>(set.modelKey)};
+  // The game indexes its arrays by the part: another number writes outside them. A Set that the
+  // description did not take stays out of the history.
+  if (!set.description || !WriteKeys(game_, set.description, set.bodyPart, keys)) {
     game_.Fault("clothes set on description %08X, body part %d", set.description, set.bodyPart);
     return;
   }
-  const uint32_t part = static_cast<uint32_t>(set.bodyPart);
-  game_.Poke32(set.description + kTextureKeys + 4 * part, set.textureKey);
-  // Only the description loses the upper half: 0x12345678 is stored as 0x5678, while the recorded
-  // Set keeps all 32 bits.
-  const uint16_t modelHalf = static_cast<uint16_t>(set.modelKey);
-  game_.PokeBytes(set.description + kModelKeys + 2 * part, &modelHalf, 2);
   // The pokes may take the game's lock, so this one is taken after them and the two never nest.
   std::lock_guard<SimLock> lock(mutex_);
   sets_.push_back(set);
@@ -67,13 +102,11 @@
 }
 
 uint32_t SimGameClothes::TextureKey(HostAddr description, int32_t bodyPart) {
-  return game_.Peek32(description + kTextureKeys + 4 * static_cast<uint32_t>(bodyPart));
+  return KeysOf(game_, description, bodyPart).texture;
 }
 
 uint32_t SimGameClothes::ModelKey(HostAddr description, int32_t bodyPart) {
-  uint16_t half = 0;
-  game_.PeekBytes(description + kModelKeys + 2 * static_cast<uint32_t>(bodyPart), &half, 2);
-  return half;
+  return KeysOf(game_, description, bodyPart).model;
 }
 
 uint32_t SimGameClothes::Key(const std::string& name) {
@@ -86,10 +119,14 @@
 HostAddr SimGameClothes::MoveDescription() {
   const HostAddr data = game_.Peek32(game_.World().PlayerPed() + HostOffset::PedPlayerData);
   const HostAddr old = game_.Peek32(data + HostOffset::PlayerDataClothes);
+  uint8_t bytes[HostOffset::ClothesDescriptionSize] = {};
+  // With no old description the copy stays all zero, which reads as nothing worn. One that is
+  // there but cannot be read must not turn into that: the player keeps it.
+  if (old && !game_.PeekBytes(old, bytes, sizeof bytes)) {
+    game_.Fault("clothes description %08X moved, but its bytes cannot be read", old);
+    return old;
+  }
   const HostAddr fresh = game_.AllocHeap(HostOffset::ClothesDescriptionSize);
-  uint8_t bytes[HostOffset::ClothesDescriptionSize] = {};
-  // With no old description the copy stays all zero, which reads as nothing worn.
-  if (old) game_.PeekBytes(old, bytes, sizeof bytes);
   game_.PokeBytes(fresh, bytes, sizeof bytes);
   // Switched only once the copy is complete; the old block stays allocated and keeps its bytes.
   game_.Poke32(data + HostOffset::PlayerDataClothes, fresh);
